When a copy of discount lines inserts fewer lines than it set out to, the form closes as if everything had gone in. Tell the user how many of the lines were really generated in that case, so a shortfall in the purchase order does not go unnoticed. A complete copy should finish as it does now.

The loop in btnConfirmaClick runs insere.execute() for each line of Q_Consulta, commits it and advances ProgressBar1. The comment beside the bar already says that it counts lines visited and not rows inserted, because a conflict can skip some. However, the row count that execute() returns is thrown away, and after the loop the method closes Q_Consulta and then the form. A full bar and a closed window therefore look the same whether every line went in or some were skipped. The user has probably just confirmed a question that quoted total, so the silence suggests that total lines were generated.

Query::execute() returns the number of rows the statement touched, so I add that result to a counter, gerados, and compare it with total once the loop is over. Running Q_Consulta again would not answer the question, because a skipped line that is already in the order probably no longer matches its conditions. Moving the bar by rows inserted would leave it short of its end without saying why. A message that gives both numbers is clearer, and it is needed only when gerados is below total, so a complete copy gains no extra click.

Take a total of 5 where 2 lines conflict. At present the bar reaches 5 and the form closes without a word. With the counter, gerados ends at 3, the user reads "Foram gerados 3 de 5 registro(s)." with the likely causes, and the form closes after the message is dismissed. With 5 rows inserted out of 5, the comparison is false and the form closes directly, as it does today.

The message comes after the last TransactionScope has ended, so no transaction of this copy stays open while the user reads it. If an insert throws, control never reaches the message, and error handling stays as it is. The text names two causes, a line already in the order and a line that no longer exists; the second rests on the insert reading the company line again, which it probably does. A test should add one of the selected lines to the order while the confirmation is being answered and expect the message with the right numbers, and it should also check that an undisturbed copy shows no such message.

@@ -340,6 +340,9 @@
     // insere uses the same database name as Q_Consulta, so a transaction on this connection is
     // meant to cover its inserts.
     korva::Database &banco = *Q_Consulta.connection();
+    // Rows really inserted, as counted by the server. It ends below total when some of the lines
+    // were skipped.
+    qint64 gerados = 0;
     ProgressBar1->setMaximum(total);
     ProgressBar1->setValue(0);
     Q_Consulta.first();
@@ -352,7 +355,7 @@
             insere.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(vIdOrdemCompra);
             insere.paramByName(QStringLiteral("ID_TABELA_DESCONTO"))
                 .setValue(Q_Consulta.fieldByName(QStringLiteral("ID_TABELA_DESCONTO"))->value());
-            insere.execute();
+            gerados += insere.execute();
             escopo.commitTransaction();
         }
         // Counts lines visited, not rows inserted, so the bar reaches its end even when a conflict
@@ -363,5 +366,14 @@
     // Reached only after a full run. After an error the form stays open with Q_Consulta still
     // open, and the close at the top of this method lets the user confirm again.
     Q_Consulta.close();
+    // The bar is full even when lines were skipped, so a shortfall is told in words before the
+    // form goes away. A complete copy closes without a message.
+    if (gerados < total) {
+        korva::dialogs().message(korva::MessageKind::Information,
+                                 QStringLiteral("Foram gerados %1 de %2 registro(s). Os demais já "
+                                                "constavam na ordem de compra ou não existem mais.")
+                                     .arg(gerados)
+                                     .arg(total));
+    }
     close();
 }
